When the JVM under test ends before it reaches a cue or shows the password prompt, the test still waits out the whole kJvmSeconds limit before it fails. Those two waits should end as soon as the JVM has ended, so that a broken start is reported promptly.

In runJvm, the wait for the cue checks one thing: whether the output file contains the CUE line. The terminal test does the same with "Password: " on the pty. Neither predicate looks at the process, so if the JVM dies early, the awaited text can no longer come and waitFor polls until kJvmSeconds runs out. The terminal test does this for each case in its loop, so a JVM that cannot start probably costs that limit several times over.

I let both predicates also stop when processState gives 'Z' for the child. A waitpid with WNOHANG would detect the end too, but it would reap the child, and the code that later collects the JVM would lose its wait status. Reading the state leaves the child as it is. The outcome is kept in a separate variable, waiting or prompted, because a true result from waitFor now only means that the wait is over. The expectations still demand the cue or the prompt itself.

The order inside the predicate matters. The state is read first and the output second, so whatever the JVM wrote before it ended is included in that last look. The other order could miss text written between the two reads, and the terminal failure would then print an incomplete shown. A JVM that is alive but silent still gets the full kJvmSeconds.

Take a JVM that exits at once because of a bad option, with the cue "looked". Today the search finds nothing on every poll and the failure comes only after kJvmSeconds. With the new predicate, ended becomes true on the first poll after the exit, waiting stays false, atCue is not called, and the message adds that the JVM ended before the cue. With a healthy JVM, "\nCUE looked\n" appears, waiting becomes true and atCue runs as it does now. The existing cue and prompt tests cover that healthy path and should pass unchanged.

@@ -147,12 +147,17 @@
         close(in);
         close(outFd);
         if (atCue) {
-            bool waiting = waitFor(
+            // A JVM that has ended ('Z': not reaped yet) reaches no cue.
+            bool waiting = false, ended = false;
+            waitFor(
                 [&] {
-                    return readFile(outPath).find("\nCUE " + cue + "\n") != std::string::npos;
+                    ended = processState(pid) == 'Z';
+                    waiting = readFile(outPath).find("\nCUE " + cue + "\n") != std::string::npos;
+                    return waiting || ended;
                 },
                 kJvmSeconds);
-            EXPECT_TRUE(waiting) << "the harness reached the cue " << cue;
+            EXPECT_TRUE(waiting) << "the harness reached the cue " << cue
+                                 << (ended ? "; the JVM ended before it" : "");
             if (waiting) atCue(pid);
             replaceFile(jvmDir + "/" + cue, "");
         }
@@ -374,7 +379,16 @@
                 shown += readNow(master);
                 return shown.find(text) != std::string::npos;
             };
-            EXPECT_TRUE(waitFor([&] { return showsNow("Password: "); }, kJvmSeconds)) << shown;
+            // A JVM that has ended ('Z': not reaped yet) shows no prompt.
+            bool prompted = false;
+            waitFor(
+                [&] {
+                    bool gone = processState(jvm) == 'Z';
+                    prompted = showsNow("Password: ");
+                    return prompted || gone;
+                },
+                kJvmSeconds);
+            EXPECT_TRUE(prompted) << shown;
             EXPECT_FALSE(echoOn(terminal));
             auto sent = std::chrono::steady_clock::now();
             if (c.sig) {
